The search fuzz target promises long needles, but its inputs hardly exercise them. A 16-bit needle length usually exceeds what is left of the input, so the needle takes everything and the haystack is empty. A long needle that does fit is unrelated to the haystack, so it practically never matches. The start and length rarely fall near the end of a longer haystack either.

Long needles should leave a haystack, match or just miss it, and numbers should be able to land anywhere on it. Saved inputs that use only the three low mode bits and whose 16-bit needle length fits should keep their meaning.

The header comment says that a 16-bit needle length is there so that needles as long as the haystack come up and the searches' compare of long needles runs. I check whether the way the input is read delivers that, and it mostly does not. The invariants are fine; the trouble is which cases reach them.

The first cause is in `ReadNeedleLength`. For a first byte of 0xF0 or more it returns `input.U16()` as it stands, which is anything up to 65535. `ReadText` then asks the reader for that many units, and `FuzzInput` hands out fewer when the input ends. Unless the input is very large, a random 16-bit length is nearly always more than what is left, so the needle swallows the rest and the haystack comes out empty.

An example with the three-letter alphabet shows it. Take mode 0, a length byte of 0xF0, a 16-bit length of 8192 and 300 more bytes. Today the needle gets all 300 units and the haystack gets none, so `FindFrom` has nothing to compare. If the length is read modulo one more than the units left, 8192 modulo 301 is 65, so the needle has 65 units and the haystack has 235.

I prefer the modulo to a clamp. A clamp to the units left is what happens today in effect, and a clamp to half of them would pile almost every long needle onto one length. The modulo also leaves any 16-bit length that already fits exactly as it is, so saved inputs of that sort keep their meaning. The units left have to be counted after the 16-bit length is read, and raw text needs two bytes per unit, so the function has to know which spelling is in use.

The second cause is that the needle and the haystack are read independently. Even when both are long, 200 random letters out of three practically never occur in another random text, and raw UTF-16 is worse still. The compare then stops after a few units, and a mistake in its tail would go unseen. Coverage feedback may help the fuzzer a little, but it should not have to discover a 200-unit copy by itself.

So I want a mode in which the needle is a piece of the haystack. `CutNeedle` takes a count and a 16-bit place, and the place is reduced modulo the number of positions where that many units fit. With a haystack of 300 units, a count of 200 and a place of 100, there are 101 possible positions and the piece starts at 100, so it is certain to occur there. The piece is copied with the `WideString` constructor and not with `Substring`, because `Substring` is itself under test here.

A matching needle only proves that equal texts are accepted. The opposite mistake, a compare that ignores the tail, needs a needle that agrees with the haystack up to its last unit. A further mode bit therefore flips the lowest bit of the last unit of the cut piece. In the alphabet that turns b into c, c into b, and a into the character before it. The changed needle may still occur somewhere else, which is harmless, since the reference decides what is expected.

The third cause lies in the numbers. `ReadNumber` gives either a raw 32-bit value or a signed byte. A signed byte cannot go beyond 127, and a raw value falls within a 300-unit haystack only about 301 times in 2^32. The boundaries that matter, such as a start equal to the haystack's length or a length equal to the rest, are thus practically out of reach once the haystack is longer than that.

`WrapToText` addresses this by wrapping a number into the range from -1 to the size plus 1. A byte of 0xFE is -2, so with 300 units the start is -2 today. Wrapped over a span of 303 it becomes 300, which is exactly the end. Small positive numbers land near the front, small negative ones near the end, and raw ones anywhere between. The arithmetic is done in `int64_t`, so neither the smallest 32-bit number nor the sum can overflow.

Wrapping must not become the only reading, because extreme and strongly negative values are interesting too. The start and the length each get their own mode bit, and with the bit clear the number is used as read. The wrapping has to wait until the haystack is known, so both numbers stop being `const`. They are still read from the same position in the input, ahead of the needle's length.

The edge cases are mostly short inputs. The reader returns 0 and empty strings once it is used up, so the units left can be 0. The modulus is then 1 and the length is 0. A short length of up to 15 can still exceed the haystack, so `CutNeedle` clamps it before computing the positions, which keeps the divisor at least 1. An empty piece has no last unit, and `mutable_data` is only valid for a non-empty string, so the flip is skipped there.

Existing inputs deserve a thought. The new meanings sit in mode bits 8, 16, 32 and 64, which the present lines ignore. A saved input with those bits clear is read as before unless its 16-bit length is too large for it. One that happens to have them set becomes a different case, but it remains a valid one, because the invariants hold for any pair of texts and numbers. In the cut mode the place comes just before the needle's length and no needle units are read.

The naive references cost roughly haystack times needle on repetitive text, and long matching needles do hit that worst case. For inputs of a few thousand bytes that is a few million unit compares, which I accept. The checks stay the ones that compare each result with its reference, because they already state the whole contract. What is worth pinning down in a seed is a long cut needle, the same needle with its last unit changed, and a start that wraps onto the haystack's length. The header comment has to describe the mode bits and the reduced length, or it would be wrong again.

@@ -2,13 +2,20 @@
 // rFindCharPos and substr) with arbitrary texts and numbers,
 // against naive references.
 //
-// Input: a byte that picks how the texts are spelt (units from a
-// three-letter alphabet so that matches are common, or raw UTF-16), the
-// two numbers (raw 32-bit, or small, so that both extremes and the
-// interesting middle come up), the needle's length (a byte, read modulo
-// 16 below 0xF0; from 0xF0 up a 16-bit length follows, so that needles as
-// long as the haystack come up and the searches' compare of long needles
-// runs), the needle, then the haystack.
+// Input: a mode byte, the two numbers, the needle's length (a byte, read
+// modulo 16 below 0xF0; from 0xF0 up a 16-bit length follows, read modulo
+// one more than the units left, so that a long needle leaves a haystack to
+// search), the needle, then the haystack. The bits of the mode:
+// -  1: the texts are raw UTF-16, not units from a three-letter alphabet
+//   (which makes matches of short needles common).
+// -  2, 4: the start, the length is a raw 32-bit number, not a small one.
+// -  8: the needle is a piece of the haystack, so that long needles occur
+//   and the searches' compare of them runs to its end. A 16-bit place
+//   precedes the needle's length, and no needle follows it.
+// - 16, 32: the start, the length is wrapped to the haystack, so that it
+//   falls on or just beside it however long the haystack is.
+// - 64: with 8, the last unit of the piece is changed, so that the compare
+//   fails only there.
 //
 // Invariants (h, n the lengths, s the start, l the length):
 // - FindFrom: -1 for s < 0; s for an empty needle when s <= h, else -1;
@@ -90,6 +97,13 @@
   return static_cast<int8_t>(input.Byte());
 }
 
+// Wraps a number into -1..size + 1: small numbers land near the front of a
+// text of `size` units, small negative ones near its end, raw ones anywhere.
+int32_t WrapToText(int32_t number, size_t size) {
+  const int64_t span = static_cast<int64_t>(size) + 3;
+  return static_cast<int32_t>((number % span + span) % span - 1);
+}
+
 WideString ReadText(vornelix::fuzz::FuzzInput &input, size_t count, bool raw) {
   if (raw) {
     return input.Units(count);
@@ -102,9 +116,32 @@
   return text;
 }
 
-size_t ReadNeedleLength(vornelix::fuzz::FuzzInput &input) {
+// At most `count` units of the haystack, from one of the positions where
+// they fit, picked by `place`. With `miss` the last unit is changed.
+WideString CutNeedle(const WideString &haystack, size_t place, size_t count,
+                     bool miss) {
+  if (count > haystack.size()) {
+    count = haystack.size();
+  }
+  const size_t at = place % (haystack.size() - count + 1);
+  WideString needle(haystack.data() + at, count);
+  if (miss && !needle.empty()) {
+    char16_t &last = needle.mutable_data()[needle.size() - 1];
+    last = static_cast<char16_t>(last ^ 1);
+  }
+  return needle;
+}
+
+// A long length is kept within the units left after it: a plain 16-bit one
+// would nearly always take the whole input and leave no haystack.
+size_t ReadNeedleLength(vornelix::fuzz::FuzzInput &input, bool raw) {
   const uint8_t byte = input.Byte();
-  return byte < 0xF0 ? byte % 16 : input.U16();
+  if (byte < 0xF0) {
+    return byte % 16;
+  }
+  const size_t length = input.U16();
+  const size_t left = raw ? input.remaining() / 2 : input.remaining();
+  return length % (left + 1);
 }
 
 } // namespace
@@ -113,10 +150,26 @@
   vornelix::fuzz::FuzzInput input(data, size);
   const uint8_t mode = input.Byte();
   const bool raw_text = (mode & 1) != 0;
-  const int32_t start = ReadNumber(input, (mode & 2) != 0);
-  const int32_t length = ReadNumber(input, (mode & 4) != 0);
-  const WideString needle = ReadText(input, ReadNeedleLength(input), raw_text);
-  const WideString haystack = ReadText(input, input.remaining(), raw_text);
+  int32_t start = ReadNumber(input, (mode & 2) != 0);
+  int32_t length = ReadNumber(input, (mode & 4) != 0);
+  WideString needle;
+  WideString haystack;
+  if ((mode & 8) != 0) {
+    const size_t place = input.U16();
+    const size_t count = ReadNeedleLength(input, raw_text);
+    haystack = ReadText(input, input.remaining(), raw_text);
+    needle = CutNeedle(haystack, place, count, (mode & 64) != 0);
+  } else {
+    const size_t count = ReadNeedleLength(input, raw_text);
+    needle = ReadText(input, count, raw_text);
+    haystack = ReadText(input, input.remaining(), raw_text);
+  }
+  if ((mode & 16) != 0) {
+    start = WrapToText(start, haystack.size());
+  }
+  if ((mode & 32) != 0) {
+    length = WrapToText(length, haystack.size());
+  }
 
   const int32_t found = vornelix::search::FindFrom(haystack, needle, start);
   const int32_t expected = ReferenceFind(haystack, needle, start);
